When the event-editing benchmark cannot run its program, the skip message hides the cause: it gives neither the interpreter's error code nor the JavaScript engine's thrown error. A failure in the final checking call is reported as a wrong result. The JavaScript side also assumes its heap exists and leaves it allocated when it stops early. Failed runs should state their cause and clean up.

Both benchmarks skip with a fixed text when something fails. On the interpreter side, error already holds a code when loading or a call fails, but the messages are only "the function does not load" and "the call failed". On the Duktape side, a failed duk_peval_string or duk_pcall leaves the thrown value on top of the stack, and nothing reads it. Whoever changes the program in one of its two forms then learns that it broke, but not how.

The call after each timed loop has a different problem. The interpreter compares show(value) without testing error first, although a failed operation answers only the undefined value or a neutral result, so the failure is reported as "wrong result". The Duktape side ignores what the last duk_pcall returns and compares the text of whatever is on the stack, so a thrown error also becomes "wrong result". That message points at the program's arithmetic or strings when the call never finished. I want both final calls checked in the same way as the calls inside the loops.

The Duktape function also handles its heap carelessly. It passes the result of duk_create_heap_default straight to duk_peval_string, although heap creation can fail and answer null. It reaches duk_destroy_heap only at the very end, so the returns for a failed compile and a failed call in the loop both skip it. I could write a destroy call before every return, but the new check would add one more exit to remember. A std::unique_ptr with duk_destroy_heap as its deleter covers every exit and needs only the <memory> header. A missing heap needs a fixed message, because there is no stack to read a reason from.

For the messages, I prefer a small local lambda in each function to a shared helper, because the two sides find their cause in different places: error->code on one, the stack top on the other. The interpreter's lambda must allow for an empty error, since edit can also turn out not to be a function without any error being set; in that case the text stays as it is today. On the Duktape side, duk_safe_to_string suits any thrown value, and the same lambda can report an unexpected result, because that result is on top of the stack too.

If an interpreter call fails with code 18, the loop reports "the call failed" today and will report "the call failed: error 18". If the JavaScript function returns "a|b|c|d:0", the message today is "wrong result" and becomes "wrong result: a|b|c|d:0". If its last call throws a TypeError, "wrong result" becomes "the call failed: " followed by the error's text. The work inside the timed loops stays the same for successful calls, so the measured comparison should not shift. A check by hand should break each form of the program in turn and read the message, then confirm that an intact program still runs without being skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
   MSRPError error;
   runtime.executeStatements({entity(editFunction())}, error);
   MSRPValuePtr edit = runtime.globalScope()->valueForName(u"edit");
-  if (error || !edit->is(MSRPValueKind::Function)) return state.SkipWithError("the function does not load");
+  // Skips with the runtime's error code, when there is one, after the text.
+  auto skip = [&](const std::string& what) {
+    std::string cause = error ? ": error " + std::to_string(error->code) : std::string();
+    state.SkipWithError((what + cause).c_str());
+  };
+  if (error || !edit->is(MSRPValueKind::Function)) return skip("the function does not load");
   auto& function = static_cast<MSRPFunctionValue&>(*edit);
   auto call = [&] {
     runtime.resetInstructionCount();
@@ -79,26 +85,33 @@
   };
   for (auto _ : state) {
     MSRPValuePtr value = call();
-    if (error) return state.SkipWithError("the call failed");
+    if (error) return skip("the call failed");
     benchmark::DoNotOptimize(value);
   }
   MSRPValuePtr value = call();
+  if (error) return skip("the call failed");
   if (show(value) != std::string("\"") + kExpected + "\"") state.SkipWithError(("wrong result " + show(value)).c_str());
 }
 
 void BM_EditEvent_Duktape(benchmark::State& state) {
-  duk_context* context = duk_create_heap_default();
-  if (duk_peval_string(context, kEditSource) != 0) return state.SkipWithError("the function does not compile");
+  std::unique_ptr<duk_context, decltype(&duk_destroy_heap)> heap(duk_create_heap_default(), &duk_destroy_heap);
+  if (!heap) return state.SkipWithError("the engine's heap cannot be created");
+  duk_context* context = heap.get();
+  // Skips with the value on top of the stack after the text: the thrown error of a failed compile or call,
+  // or the result of a call that succeeded.
+  auto skip = [&](const std::string& what) {
+    state.SkipWithError((what + ": " + duk_safe_to_string(context, -1)).c_str());
+  };
+  if (duk_peval_string(context, kEditSource) != 0) return skip("the function does not compile");
   for (auto _ : state) {
     duk_dup(context, -1);
-    if (duk_pcall(context, 0) != 0) return state.SkipWithError("the call failed");
+    if (duk_pcall(context, 0) != 0) return skip("the call failed");
     benchmark::DoNotOptimize(duk_get_string(context, -1));
     duk_pop(context);
   }
   duk_dup(context, -1);
-  duk_pcall(context, 0);
-  if (std::string(duk_safe_to_string(context, -1)) != kExpected) state.SkipWithError("wrong result");
-  duk_destroy_heap(context);
+  if (duk_pcall(context, 0) != 0) return skip("the call failed");
+  if (std::string(duk_safe_to_string(context, -1)) != kExpected) skip("wrong result");
 }
 
 BENCHMARK(BM_EditEvent_ScriptRuntime)->Unit(benchmark::kMicrosecond);
